The tests for POSIX rule texts in TZ run as one test over one long table. If date(1) itself fails on one text, the remaining texts are not tried, and the failing test's name does not say which part of the grammar broke. Some limits are also missing: a second date is tried less thoroughly than a first, and no accepted rule gives a date as a plain day count.

Please give each part of the grammar its own test in the same suite, let every text run whatever happens to the others, and cover those limits. Keep all present cases.

The present test, `RulesAgreeWithDateOrSayWhereTheyStop`, walks one array called `Rows`. For each row it runs the program beside date(1) under that TZ. Where the row has neither a reason nor a whole line, it expects the sheet of date's time. Otherwise it expects no sheet and a particular line. The check itself is sound, so I want to keep its logic and change how it is fed.

The first problem is the `ASSERT_TRUE` on date's exit status, which sits inside the loop. A fatal assertion returns from the function, so one text that makes date exit with another status ends the whole test. Every row after it goes untried, and the output gives no sign of that. These rows exist because the C libraries differ from version to version, so a row where date misbehaves on some machine is quite a plausible event.

The second problem is the name. Offsets, dates, zone names, times of change and the C library's own syntax all fail under one test name. `SCOPED_TRACE` gives the TZ text, which helps once someone reads the log, but a summary of failed tests says only that some rule went wrong.

The third problem is coverage. The rows for dates out of range try month 13 and month 0 in the first date, but in the second date they try only a missing month and a letter. Day of the week 7 is tried in the first date, not the second. `J0` is tried first and `J366` second, not the other way round. The plain count 366 is tried only as the first date.

The accepted side has a similar gap. The rows at the limits include `QHT5QDT,J1,J365` and `QHT5QDT,M1.1.0,M12.5.6`, but no accepted rule uses the count that starts at 0. A program that refused that form altogether, stopping where the number begins, would still satisfy the row for `366,1`.

I split the array where its own comments already divide it. The tables become `SpoiltAtTheEnd`, `DatesOutOfRange`, `AtTheLimits`, `ZoneNames`, `ChangeTimes` and `BeyondTheGrammar`, and each is run by one short test. The leading colon and the texts that glibc reads only in part share a table, because both concern what the C library accepts beyond a plain rule.

The other obvious route is a value-parameterised test with one instance per row. I decide against it because it puts a prefix before the suite name, so a filter on `Rule.*` would match nothing, and the odd characters in these texts would need invented instance names. Plain `TEST_F` keeps the suite name `Rule`. The old test name does go away, so whether any script selects it by its full name still has to be checked; selecting by suite is more likely.

The loop moves into a static member, `Rule::ExpectRows`. It has to belong to the fixture because it reads `Folder`, which is a protected member of `ZoneFolder`. It takes a `std::vector<Row>`, so the tables become vectors and the file needs `<vector>`. Defining the member outside the class lets the body keep its shape.

In that loop, a date that does not exit with 0 now records a failure with date's error text and goes on to the next row. This loosens nothing, because the test still fails in that case. The only difference is that the later rows get their turn.

Take `EST5EDT,M3.2.0,M11.1.7`. No present row tries it, so a program that checked the day of the week only in the first date could accept it unnoticed. With the new row, the expected reason is that `"7"` follows `"EST5EDT,M3.2.0,M11.1."`. That is the same kind of stop as the present first-date row, where `7,M11.1.0` follows `EST5EDT,M3.2.`, so the expectation rests on behaviour that the table already pins.

The accepted day count needs more care, because the comparison is with date, and the tables hold only rules where date is right at every instant. The plain `QHT5QDT,0,365` is not such a rule. In a common year, count 365 falls on 1 January of the next year, so the change back crosses the new year, and glibc probably gets the hour around it wrong.

So I use `QHT5QDT,0/0,365/-24`. In 2026, a common year, count 365 is 1 January 2027, and 24 hours before its midnight is 31 December 2026 at 0:00. In 2028, a leap year, count 365 is 31 December, and the change comes on 30 December at 0:00. Both ends of the range 0 to 365 are read, and the change stays within its own year. Next to it, `QHT5QDT,59,M10.5.0` mixes two forms in one rule.

The remaining new rows complete pairs that are half there. A daylight-saving offset is refused at 25 today, and it gains -25 and minutes and seconds of 60. The hour 168 is tried on the first date and -168 on the second, so each gets the opposite sign. A minute of 60 is tried only in the second time of change, so the first gets it too, and seconds of 60 join it. A trailing space is now also tried after `EST5EDT` and after a rule in `J` dates.

None of the new accepted rules leaves out its dates. That matters because the comment on the fixture says that rules without dates take them from `posixrules`, and that such rules above are all five hours west of Greenwich. That statement therefore stays true as it stands. The comments that describe one ordered table do have to change, and so does the one that puts a date out of range among the trailing bytes.

The cost is a few more runs of the program and of date. Because `ZoneFolder` makes its folder once for each suite and the suite stays one, six tests need no more folders than one did. The tests should pin two things: every row present today still runs with the same expectation, and each new refusal names the exact place where the text stops being a rule.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,10 +46,13 @@
 const std::string Partial = "glibc reads this much and fills in the rest itself";
 const std::string NoRule = "glibc reads no rule and shows universal time under the name it read";
 
-// Texts that stop being a rule at each place first, then each element of
-// the grammar at its limits and one past them. Rules with dates where date(1) is right at every
-// instant; those where glibc gets a change across a new year wrong are RuleTime's.
-const Row Rows[] = {
+// The rows are grouped by the part of a rule that they try, one table to
+// a test. Rules with dates are those where date(1) is right at every
+// instant; those where glibc gets a change across a new year wrong are
+// RuleTime's.
+
+// Whole rules with something after them.
+const std::vector<Row> SpoiltAtTheEnd = {
     // A text spoilt after a whole standard time: glibc applies the
     // standard time with an empty universal-time zone around New Year.
     Stops("JST-9", " ", Trailing),
@@ -60,7 +64,9 @@
     Stops("EST5", ",M3.2.0,M11.1.0",
           "dates need a daylight-saving name; glibc applies them to "
           "a nameless zone at universal time"),
-    // Whole rules but for a byte at the end, or a date out of range.
+    // Whole rules but for a byte at the end.
+    Stops("EST5EDT", " ", Trailing),
+    Stops("EST5EDT,J1,J365", " ", Trailing),
     Stops("EST5EDT,M3.2.0,M11.1.0", " ", Trailing),
     // The line shows a long text before the stop by its head and its tail.
     {std::string(1, '<').append(100, 'Q').append(">5 "), "", Trailing,
@@ -73,6 +79,10 @@
          .append("\"...\"")
          .append(62, 'Q')
          .append(">5\"\n")},
+};
+
+// Dates one past their limits, or with no number, in each of the three forms.
+const std::vector<Row> DatesOutOfRange = {
     Stops("EST5EDT,M", "13.2.0,M11.1.0", OutOfRange),
     Stops("EST5EDT,M", "0.2.0,M11.1.0", OutOfRange),
     Stops("EST5EDT,M3.2.0,M", ".1.1", OutOfRange),
@@ -83,7 +93,19 @@
     Stops("EST5EDT,J", "0,J365", OutOfRange),
     Stops("EST5EDT,J1,J", "366", OutOfRange),
     Stops("EST5EDT,", "366,1", OutOfRange),
-    // Each element at its limits.
+    // The same limits in the other date of the two.
+    Stops("EST5EDT,M3.2.0,M", "13.1.0", OutOfRange),
+    Stops("EST5EDT,M3.2.0,M", "0.1.0", OutOfRange),
+    Stops("EST5EDT,M3.2.0,M11.", "6.0", OutOfRange),
+    Stops("EST5EDT,M3.2.0,M11.", "0.0", OutOfRange),
+    Stops("EST5EDT,M3.2.0,M11.1.", "7", OutOfRange),
+    Stops("EST5EDT,J", "366,J1", OutOfRange),
+    Stops("EST5EDT,J1,J", "0", OutOfRange),
+    Stops("EST5EDT,1,", "366", OutOfRange),
+};
+
+// Offsets and dates at their limits, and offsets one past them.
+const std::vector<Row> AtTheLimits = {
     {"QHT24", ""},
     {"QHT-24", ""},
     {"QHT+24:59:59", ""},
@@ -93,12 +115,22 @@
     Stops("QHT5", ":60", Clamped),
     Stops("QHT5:59", ":60", Clamped),
     Stops("QHT5QDT", "25", Clamped),
+    Stops("QHT5QDT", "-25", Clamped),
+    Stops("QHT5QDT4", ":60", Clamped),
+    Stops("QHT5QDT4:59", ":60", Clamped),
     {"QHT5QDT-24,J1/0,J365/24", ""},
     {"QHT5QDT,J1,J365", ""},
+    // Counted from 0, day 365 of a common year is the next new year's day;
+    // its time of change keeps the change within the year.
+    {"QHT5QDT,0/0,365/-24", ""},
+    {"QHT5QDT,59,M10.5.0", ""},
     {"QHT5QDT,M1.1.0,M12.5.6", ""},
     {"QHT5QDT,M3.5.0/0,M10.5.0/24:59:59", ""},
-    // Names of three letters or more, or three or more letters, digits and
-    // signs in angle brackets.
+};
+
+// Names of three letters or more, or three or more letters, digits and
+// signs in angle brackets.
+const std::vector<Row> ZoneNames = {
     {"QHT5QDT", ""},
     {"<+0545>-5:45", ""},
     {"<QHT>5<+QDT4>", ""},
@@ -109,12 +141,23 @@
     {"<+0545-5:45", NoSuchZone, NoRule},
     Stops("QHT5", "QD", "glibc keeps no daylight-saving name then, and some versions none at all"),
     Stops("QHT5", "<QD_T>", "glibc keeps no daylight-saving name then"),
-    // Times of change in RFC 9636's range, -167 to 167 hours.
+};
+
+// Times of change in RFC 9636's range, -167 to 167 hours, and past it.
+const std::vector<Row> ChangeTimes = {
     {"QHT5QDT,M3.2.0/167,M11.1.0/-167", ""},
     {"QHT5QDT,M3.2.0/+2,M11.1.0/-1:30:15", ""},
     Stops("QHT5QDT,M3.2.0", "/168,M11.1.0", Clamped),
     Stops("QHT5QDT,M3.2.0,M11.1.0", "/-168", Clamped),
     Stops("QHT5QDT,M3.2.0,M11.1.0/2", ":60", Clamped),
+    Stops("QHT5QDT,M3.2.0", "/-168,M11.1.0", Clamped),
+    Stops("QHT5QDT,M3.2.0,M11.1.0", "/168", Clamped),
+    Stops("QHT5QDT,M3.2.0/2", ":60,M11.1.0", Clamped),
+    Stops("QHT5QDT,M3.2.0,M11.1.0/2:59", ":60", Clamped),
+};
+
+// What the C library reads beyond a plain rule.
+const std::vector<Row> BeyondTheGrammar = {
     // A leading ':' is the C library's own syntax, which it reads as a file
     // name first and a rule then.
     {":JST-9", ""},
@@ -136,14 +179,22 @@
 // takes the dates of a rule without dates from there, and they are the
 // United States' own, as the program's are, for the rules above, which
 // are all five hours west of Greenwich.
-class Rule : public ZoneFolder {};
-
-TEST_F(Rule, RulesAgreeWithDateOrSayWhereTheyStop)
-{
-    for (const Row &row : Rows) {
+class Rule : public ZoneFolder {
+  protected:
+    // Each row agrees with date or says where it stops; a row that fails
+    // leaves the others to run.
+    static void ExpectRows(const std::vector<Row> &rows);
+};
+
+void Rule::ExpectRows(const std::vector<Row> &rows)
+{
+    for (const Row &row : rows) {
         SCOPED_TRACE("TZ=" + row.Tz);
         const auto [run, date] = RunBesideDate({.Tz = row.Tz, .Env = {"TZDIR=" + Folder + "/us"}});
-        ASSERT_TRUE(ExitedWith(date.Status, 0)) << date.Err;
+        if (!ExitedWith(date.Status, 0)) {
+            ADD_FAILURE() << "date failed: " << date.Err;
+            continue;
+        }
         if (row.Reason.empty() && row.Line.empty()) {
             ExpectSheetOf(run, date.Out, "date");
             continue;
@@ -153,4 +204,34 @@
     }
 }
 
+TEST_F(Rule, NothingMayFollowAWholeRule)
+{
+    ExpectRows(SpoiltAtTheEnd);
+}
+
+TEST_F(Rule, DatesOutOfRangeStopTheRule)
+{
+    ExpectRows(DatesOutOfRange);
+}
+
+TEST_F(Rule, OffsetsAndDatesReachTheirLimits)
+{
+    ExpectRows(AtTheLimits);
+}
+
+TEST_F(Rule, NamesHaveThreeCharactersOrMore)
+{
+    ExpectRows(ZoneNames);
+}
+
+TEST_F(Rule, TimesOfChangeReach167HoursEitherWay)
+{
+    ExpectRows(ChangeTimes);
+}
+
+TEST_F(Rule, TextsBeyondTheGrammar)
+{
+    ExpectRows(BeyondTheGrammar);
+}
+
 } // namespace
